The environment tests cannot tell a boolean setting that was read from one that was left at its default. The parameterized cases for `AMBIENT_ENABLED` use a default of false, so "0" would pass even if the reader ignored it and silently returned the default. The collector tests likewise expect `multiClusterEnabled` to be false, which is also its initial value. Make the tests fail when an accepted value is ignored, whichever default applies, and when a collector skips either boolean or reads it from the other one's variable. Keep the existing checks on log records.

The weakness is in what the boolean tests expect. `BoolCase` holds a `want` that, as its comment says, is valid for a default of false, and the parameterized test always passes false to `getEnvEnabledOrDefault`. For an accepted false the expected result and the default are therefore the same value, and comparing them says nothing about whether the text was used.

The comment on the struct knows half of this. It says that the value alone can't separate a rejected text from a parsed false, and it relies on the log records for that: "0" must log nothing, while "yes" must log one error record. That does catch a reader that rejects "0" with a log line. It does not catch a reader that recognises "0", logs nothing and still returns `defaultValue`.

Take "0" as an example. Under the present lines the case is `BoolCase{"0", false, false}`, the call gets false as its default, and a faulty reader that returns the default gives false with no records. Both the comparison with `tc.want` and the empty record list hold, so the test passes. If the same text is also read with a default of true, the expected result is still false, the faulty reader returns true, and the test fails as it should.

The test `UnacceptedValueKeepsATrueDefault` does use a default of true, but only for "no" and for an unset variable. In both calls the default is the right answer, so a reader that always returns its default passes there too. The combination that matters, an accepted false against a default of true, is missing from both tests.

The collector has the same problem one level up. `TakesTheSettingsFromTheEnvironment` expects `multiClusterEnabled` to be false after a rejected "yes", and I know that the member is initialised to false in the class. A constructor that reads the variable, logs the failure and never stores the result would satisfy that expectation. What is needed is a collector whose `multiClusterEnabled` has to come out true.

For the reader I want every text to run with both defaults. gtest already offers this: `::testing::Combine` over the list of cases and `::testing::Bool()`, with the parameter type becoming a `std::tuple<BoolCase, bool>`. A loop inside the test body would also work, but then a failed `ASSERT_EQ` in the first round would skip the second one, and the listing would not say which default was in use. With `Combine`, each pair is a test of its own and the existing `PrintTo` still prints the text. The tuple needs `<tuple>`, which I include directly.

With two defaults a fixed `want` no longer makes sense for the texts that fall back. I replace `want` and `parse_error` with one `std::optional<bool> parsed`: it holds the value of an accepted text and is `nullopt` where the default has to be used. The expected result is then `tc.parsed.value_or(default_value)`. This also removes a redundancy, because a parse error is simply a set variable without a parsed value, so the two fields can no longer contradict each other.

The branches of the test keep their order. The unset case is still tested first through `!tc.value`, so the next branch can ask for `!tc.parsed` and be sure that the variable is set, which makes the later use of `*tc.value` safe. The unset record names the default in its second attribute, so the literal "defaultValue=false" has to follow the parameter. I build that text once from `default_value`. The true form, "defaultValue=true", is already expected by the existing test with a true default, so I am not assuming a new log format.

Looking at "yes" under the new lines: with a default of false the expected result is false, with a default of true it is true, and in both runs one error record is required. For "True" the result is true in both runs with no record. The six texts become twelve parameterized tests, and the runs with a default of false check what they check today.

That leaves the separate `EnvBool` test, whose comment says that the cases above can't show a kept true default. That stops being true, so the comment has to change. I don't want to drop the test, because it does something that the parameterized one does not: it calls the reader repeatedly on one logger while the variable changes. I extend it with a third call, where the variable is "0" and the result must be false although the default is true, and the record count must stay at 2. I also check the levels of the first two records, so the rejected text and the unset variable can't be swapped unnoticed.

For the collector I add a test that makes exactly one boolean true at a time. In one round `AMBIENT_ENABLED` is "0" and `MULTIPLE_CLUSTERS_ENABLED` is "True", and in the other round it is the reverse. Setting both to "True" would prove that both members are stored, but it would not notice a constructor that reads both from the same variable. With opposite values, either mix-up gives at least one wrong member. `CLUSTER_PROFILE` is "remote" in both rounds, which differs from the "primary" default as well as from an empty string.

Each round creates its own `ScopedEnv`, handler and collector, so nothing carries over, and a `SCOPED_TRACE` names the round in a failure message. I use `EXPECT` checks only in this test, so a failure in the first round does not hide the second one. All three variables are set to acceptable values, so the record list must be empty and `errCnt` must be 0. I use only "True" and "0", because the cases above already treat both as accepted.

In the existing test with "yes", the error record is the only sign that the multi-cluster variable was consulted, yet the test checks the raw value and not the key. I add a check that the first attribute is "envKey=MULTIPLE_CLUSTERS_ENABLED", preceded by an assertion that there are 3 attributes, the number that the parameterized test already requires of a parse failure. A short comment explains why the false alone is weak evidence.

All of this should pass with the program as it stands, since it only asks that an accepted value wins over a default and that each setting is stored in its own member. The constructor's body probably assigns the three members directly from the reader functions, and the new test holds whichever way it does so. The useful thing to confirm afterwards is that the tests can fail: returning `defaultValue` for "0", or leaving out the assignment of `multiClusterEnabled`, should each turn at least one of them red.

@@ -7,18 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "collector/fakes.h"
 
 namespace meshgather::testing {
 namespace {
 
-// want holds for a default of false, so the value alone can't tell a rejected text from a parsed
-// false. "0" and "yes" both expect false, but "0" must log nothing while "yes" must log one error
-// record.
+// parsed is what an accepted text reads as; such a text must log nothing, whatever the default is.
+// Where parsed is nullopt, the reader must give the default it was handed and log one record: an
+// error for a rejected text, an info for an unset variable.
 struct BoolCase {
   std::optional<std::string> value;  // nullopt: unset
-  bool want;
-  bool parse_error;
+  std::optional<bool> parsed;        // nullopt: the default is used
 };
 
 // A readable name for each case in test listings.
@@ -26,16 +27,21 @@
   *os << (c.value ? "\"" + *c.value + "\"" : std::string("unset"));
 }
 
-class EnvBoolTest : public ::testing::TestWithParam<BoolCase> {};
+// The case and the default handed to the reader. With one default only, a value that equals it
+// could not be told from a text that was ignored.
+class EnvBoolTest : public ::testing::TestWithParam<std::tuple<BoolCase, bool>> {};
 
 TEST_P(EnvBoolTest, AmbientEnabledIsReadWithTheTwelveForms) {
-  const BoolCase& tc = GetParam();
+  const auto& [tc, default_value] = GetParam();
+  const std::string default_text =
+      std::string("defaultValue=") + (default_value ? "true" : "false");
   ScopedEnv env;
   env.Set("AMBIENT_ENABLED", tc.value);
   auto records = std::make_shared<RecordingHandler>();
   Logger logger(records);
 
-  EXPECT_EQ(getEnvEnabledOrDefault("AMBIENT_ENABLED", logger, false), tc.want);
+  EXPECT_EQ(getEnvEnabledOrDefault("AMBIENT_ENABLED", logger, default_value),
+            tc.parsed.value_or(default_value));
 
   if (!tc.value) {
     // ASSERT ends the test on a wrong count, so that records[0] is not read from an empty vector.
@@ -44,8 +50,8 @@
               "Environment variable is not set, use the default value");
     EXPECT_EQ(records->records[0].level, kLevelInfo);
     EXPECT_EQ(AttrTexts(records->records[0]),
-              (std::vector<std::string>{"envKey=AMBIENT_ENABLED", "defaultValue=false"}));
-  } else if (tc.parse_error) {
+              (std::vector<std::string>{"envKey=AMBIENT_ENABLED", default_text}));
+  } else if (!tc.parsed) {
     ASSERT_EQ(records->records.size(), 1u);
     const LogRecord& r = records->records[0];
     EXPECT_EQ(r.level, kLevelError);
@@ -64,16 +70,17 @@
 }
 
 // The spellings themselves are ParseBool's table (tests/base/strings_test.cc);
-// here one of each outcome.
-INSTANTIATE_TEST_SUITE_P(Forms, EnvBoolTest,
-                         ::testing::Values(BoolCase{"True", true, false},
-                                           BoolCase{"0", false, false},
-                                           BoolCase{"tRue", false, true},
-                                           BoolCase{"yes", false, true}, BoolCase{"", false, true},
-                                           BoolCase{std::nullopt, false, false}));
-
-// With a default of true, getting true for "no" can only be the default, which the cases above
-// with their false default can't show.
+// here one of each outcome, each with a default of false and of true.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EnvBoolTest,
+    ::testing::Combine(::testing::Values(BoolCase{"True", true}, BoolCase{"0", false},
+                                         BoolCase{"tRue", std::nullopt},
+                                         BoolCase{"yes", std::nullopt}, BoolCase{"", std::nullopt},
+                                         BoolCase{std::nullopt, std::nullopt}),
+                       ::testing::Bool()));
+
+// The variable is looked up anew at each call: a rejected text, an unset variable and an accepted
+// false in turn, with one logger and a default of true. Only the last call may give false.
 TEST(EnvBool, UnacceptedValueKeepsATrueDefault) {
   ScopedEnv env;
   env.Set("MESHGATHER_TEST_FLAG", "no");
@@ -83,9 +90,17 @@
   env.Set("MESHGATHER_TEST_FLAG", std::nullopt);
   EXPECT_TRUE(getEnvEnabledOrDefault("MESHGATHER_TEST_FLAG", logger, true));
   ASSERT_EQ(records->records.size(), 2u);
-  // Index 1 is the record of the second, unset call, since both calls share one handler. Its
+  EXPECT_EQ(records->records[0].level, kLevelError);
+  EXPECT_EQ(records->records[1].level, kLevelInfo);
+  // Index 1 is the record of the second, unset call, since the calls share one handler. Its
   // second attribute is the default, where a parse error has the raw value.
+  ASSERT_EQ(records->records[1].attrs.size(), 2u);
   EXPECT_EQ(AttrText(records->records[1].attrs[1]), "defaultValue=true");
+
+  // An accepted false wins over the default and adds no record.
+  env.Set("MESHGATHER_TEST_FLAG", "0");
+  EXPECT_FALSE(getEnvEnabledOrDefault("MESHGATHER_TEST_FLAG", logger, true));
+  EXPECT_EQ(records->records.size(), 2u);
 }
 
 // The string reader takes a set variable as it stands: " remote " keeps both spaces and nothing is
@@ -147,12 +162,39 @@
 
   EXPECT_TRUE(c->ambientEnabled);
   EXPECT_FALSE(c->multiClusterEnabled);
+  // multiClusterEnabled starts out false, so here only the record checked below shows that its
+  // variable was read.
   EXPECT_EQ(c->clusterProfile, "");
   // Only the rejected boolean is logged, and it is not counted.
   ASSERT_EQ(records->records.size(), 1u);
   EXPECT_EQ(records->records[0].level, kLevelError);
+  ASSERT_EQ(records->records[0].attrs.size(), 3u);
+  EXPECT_EQ(AttrText(records->records[0].attrs[0]), "envKey=MULTIPLE_CLUSTERS_ENABLED");
   EXPECT_EQ(AttrText(records->records[0].attrs[1]), "envValue=yes");
   EXPECT_EQ(c->errCnt, 0);
+}
+
+// Exactly one of the two booleans is true in each round, so a collector that leaves one of them at
+// its initial false, or reads both from the same variable, fails in at least one round.
+TEST(NewMeshgatherCollector, TakesEachBooleanFromItsOwnVariable) {
+  for (bool ambient : {false, true}) {
+    SCOPED_TRACE(ambient ? "only AMBIENT_ENABLED is true"
+                         : "only MULTIPLE_CLUSTERS_ENABLED is true");
+    ScopedEnv env;
+    env.Set("AMBIENT_ENABLED", ambient ? "True" : "0");
+    env.Set("MULTIPLE_CLUSTERS_ENABLED", ambient ? "0" : "True");
+    env.Set("CLUSTER_PROFILE", "remote");
+    auto records = std::make_shared<RecordingHandler>();
+    auto c =
+        NewMeshgatherCollector("", nullptr, nullptr, nullptr, "istio-system", nullptr, records);
+
+    EXPECT_EQ(c->ambientEnabled, ambient);
+    EXPECT_EQ(c->multiClusterEnabled, !ambient);
+    EXPECT_EQ(c->clusterProfile, "remote");
+    // All three are set to accepted values, so no default is used and nothing is logged.
+    EXPECT_TRUE(records->records.empty());
+    EXPECT_EQ(c->errCnt, 0);
+  }
 }
 
 TEST(NewMeshgatherCollector, WithoutRootHandlerLogsIntoTheBufferOnly) {
